The tests for the device path mapping check the way from device to host closely, but the way back rests on three plain paths. Nothing there would notice if a neighbour of a host root were taken for the root, if a confined path or a temporary store entry came back as a device path that leads elsewhere, or if the reverse mapping ignored the default roots or a changed environment. Please cover these cases for the reverse direction, because a wrong device path silently points at another file. The mapping itself stays as it is.

The reverse mapping, DevicePaths::toDevice, has three assertions: one path under the mobile root, one under the system root, and "/home/me/rec.mp4", which belongs to neither. Those are the easy cases. The other tests I want to extend assert on toHost, so they pin where a device path lands but not what that landing place is called on the device.

That matters because the two functions are a pair. The header declares toDevice as the inverse of toHost for paths under one of the roots, and says that any other path comes back unchanged. It also says that the environment is read on every call. All of this is a contract I can test without knowing how the function is written, so I derive each expectation from it or from a host path that the tests already fix.

The first gap is the boundary of a root. With the mobile root at "/tmp/mobile-root/", the path "/tmp/mobile-rootX/a" is a neighbour and not a child. A reverse mapping that compared the prefix without looking for the separator would turn it into "/private/var/mobileX/a". The present three assertions would still pass with that mistake, because none of their paths continues a root's last name. With the new list the expected value is "/tmp/mobile-rootX/a" itself, so the same mistake fails.

I put the system root's neighbour "/opt/tamsel/SystemX/a" in the same list, along with the shorter paths "/tmp/mobile" and "/opt/tamsel". Two paths that already are device paths belong there too: with these roots, "/private/var/mobile/Library" and "/System/Library" lie under no host root and must stay as they are. A relative path and the empty string complete the list. The existing check on "/home/me/rec.mp4" stays where it is.

A host root given exactly, with nothing after it, is a case I leave out on purpose. The header speaks of paths under one of the roots, and whether the root counts as being under itself is a matter of reading. The function probably returns the bare device prefix, but a test should not settle a question that the contract leaves open.

Besides the unchanged paths, I want ordinary device paths to survive a full trip to the host and back. A name with a space and a name with "%20" and "#" are useful here, because hostPathOfUrl sits right beside these checks and URL handling is where such characters tend to be decoded by accident. In a plain path they have no special meaning, so toDevice after toHost has to return the same string. A path inside the framework folder covers the system side.

The second gap concerns confined paths. For "/System/Library/../../../../etc/shadow" the present lines expect the host path "/s/etc/shadow" and stop there. The new lines map that host path back and expect "/System/etc/shadow", then map this device path forward and expect "/s/etc/shadow" again. So the device path of a confined file is not the string that went in, but the plain name of the place where the climb was stopped.

The NUL case works the same way. The host path holds U+2400 in place of the NUL, and the device path should carry that symbol too, since the reverse mapping only has to exchange the root. For these cases I write the expected device path out in full beside the input, because a bare round trip would hide which of the two spellings comes back.

For the temporary store I choose a weaker expectation deliberately. An entry written as "AC/DC_1.mp4" is stored with a division slash, and one could ask whether toDevice ought to give back the division slash or the plain slash. Both spellings lead to the same file, because toHost is documented as idempotent for names read back from a listing. What a caller needs is that the device path stays inside the store and reaches the same host file, so that is what I assert.

This pair of checks is needed for escaped names and for shortened names alike, so it goes into a small helper, expectReturnsTo, in an anonymous namespace. It takes the host path and the device prefix that the result must start with, and prints the device path when a check fails. A plain comparison of toHost(toDevice(host)) with host would not be enough: if toDevice returned its argument unchanged, toHost would pass the host path through as well, and the comparison would succeed. The prefix check catches that.

Shortened names deserve the helper in particular. An entry there is built from the beginning, a digest and the end of a longer name, so the original cannot be recovered from it. The reverse mapping can therefore only name the shortened entry, and going forward again must not shorten it a second time into something else. The present line checks this for the entry joined to the store by hand, while the new line checks it for the path that toDevice itself produces.

The third gap is where the roots come from. The test for the default roots checks only the forward direction near its end. If toDevice read the override variables but not the fallbacks, that test would not notice. I expect "/tmp/xdg-data/tamsel/mobile/Library" to come back as "/private/var/mobile/Library", and its ancestor "/tmp/xdg-data/tamsel" to stay unchanged. For the system root I go through toHost first, because the actual folder depends on where the executable lives and cannot be written as a literal.

A separate test covers a root that changes between calls. While the mobile root is "/first/mobile", a path under "/second/mobile" is a plain host path; once the variable names the second folder, the roles swap. The system root is not touched by the inner scope, so its path must keep mapping to "/System/Library/a". I use a nested ScopedEnv instead of setting the same variable twice on one object, since the class promises to restore the old values at the end of its lifetime, and the test can then check the first root again.

Everything here stays in the tests, and the production code needs no change. None of the new expectations touches the file system, since they compare strings only, so invented roots such as "/first/mobile" need not exist. The comment at the top of the file should also mention the return trip, so that a reader knows why the forward tests carry checks on toDevice. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -2,8 +2,9 @@
  * Maps device paths under /private/var/mobile and /System onto host roots taken from environment
  * variables, and maps them back. The tests check exact prefix matching and dot-dot clamping at
  * each root. They also check how an entry name after the temporary store is escaped and how a name
- * too long for the file system is shortened. ScopedEnv sets the roots for each test and restores
- * them afterwards.
+ * too long for the file system is shortened. Host paths that come out of these cases are mapped
+ * back as well, and the device path they get has to lead to the same host path again. ScopedEnv
+ * sets the roots for each test and restores them afterwards.
  */
 #include "platform/runtime/DevicePaths.h"
 #include "support/TempDir.h"
@@ -15,6 +16,18 @@
 
 using namespace platform;
 using testing_support::ScopedEnv;
+
+namespace {
+
+// Checks that a host path under one of the roots maps back to a device path that starts with
+// `devicePrefix`, and that this device path leads to the same host path again.
+void expectReturnsTo(const QString& host, const QString& devicePrefix) {
+    const QString device = DevicePaths::toDevice(host);
+    EXPECT_TRUE(device.startsWith(devicePrefix)) << device.toStdString();
+    EXPECT_EQ(DevicePaths::toHost(device), host) << device.toStdString();
+}
+
+} // namespace
 
 TEST(DevicePaths, DevicePrefixesMapOntoTheirRootsAndBack) {
     ScopedEnv env("TAMSEL_MOBILE_ROOT", "/tmp/mobile-root/");
@@ -41,6 +54,17 @@
               "/private/var/mobile/Library/Tamsel/a.mp4");
     EXPECT_EQ(DevicePaths::toDevice("/opt/tamsel/System/Library"), "/System/Library");
     EXPECT_EQ(DevicePaths::toDevice("/home/me/rec.mp4"), "/home/me/rec.mp4");
+    // So are look-alikes and parents of a host root, and paths that are device paths already.
+    for (const char* path :
+         {"/tmp/mobile-rootX/a", "/tmp/mobile", "/opt/tamsel/SystemX/a", "/opt/tamsel",
+          "/private/var/mobile/Library", "/System/Library", "relative/a", ""})
+        EXPECT_EQ(DevicePaths::toDevice(path), QString(path)) << path;
+    // A plain device path survives the trip to the host and back. Spaces, percent signs and hashes
+    // have no special meaning in it.
+    for (const char* path :
+         {"/private/var/mobile/Library/Caches/a b.mp4", "/private/var/mobile/Media/50%20off#1.mp4",
+          "/System/Library/Frameworks/Tamsel.framework/Info.plist"})
+        EXPECT_EQ(DevicePaths::toDevice(DevicePaths::toHost(path)), QString(path)) << path;
     EXPECT_EQ(
         DevicePaths::hostPathOfUrl(QUrl::fromLocalFile("/private/var/mobile/Library/Tamsel/a.mp4")),
         "/tmp/mobile-root/Library/Tamsel/a.mp4");
@@ -60,6 +84,24 @@
     // An embedded NUL becomes U+2400, the symbol for null, so the host path stays a single string.
     EXPECT_EQ(DevicePaths::toHost(QString("/private/var/mobile/Library/a") + QChar(0) + "b"),
               QString("/m/Library/a") + QChar(0x2400) + "b");
+
+    // The way back names the place where the path was stopped, not the path that was asked for, and
+    // that name leads to the same host path.
+    const struct {
+        QString asked, confined;
+    } cases[] = {
+        {"/private/var/mobile/../../../etc/passwd", "/private/var/mobile/etc/passwd"},
+        {"/private/var/mobile/Library/../Library/./Caches/x",
+         "/private/var/mobile/Library/Caches/x"},
+        {"/System/Library/../../../../etc/shadow", "/System/etc/shadow"},
+        {QString("/private/var/mobile/Library/a") + QChar(0) + "b",
+         QString("/private/var/mobile/Library/a") + QChar(0x2400) + "b"},
+    };
+    for (const auto& c : cases) {
+        const QString host = DevicePaths::toHost(c.asked);
+        EXPECT_EQ(DevicePaths::toDevice(host), c.confined) << c.asked.toStdString();
+        EXPECT_EQ(DevicePaths::toHost(c.confined), host) << c.asked.toStdString();
+    }
 }
 
 // Whatever follows the temporary store folder is a single entry. A slash in it becomes U+2215, a
@@ -85,6 +127,8 @@
         EXPECT_EQ(host, "/m/Library/Tamsel/" + c.host) << c.name.toStdString();
         // A name read back from the folder maps to the same file.
         EXPECT_EQ(DevicePaths::toHost(store + "/" + c.host), host) << c.name.toStdString();
+        // So does the device path of that file, which stays inside the store.
+        expectReturnsTo(host, store);
     }
     // A lone "." after the store resolves to the store folder itself.
     EXPECT_EQ(DevicePaths::toHost(store + "/."), "/m/Library/Tamsel");
@@ -112,6 +156,8 @@
         // character is cut mid-sequence.
         EXPECT_FALSE(entry.toUtf8().contains("\xEF\xBF\xBD")) << "a character split in two";
         EXPECT_EQ(DevicePaths::toHost(store + entry), host);
+        // The device path of the shortened entry is not shortened a second time.
+        expectReturnsTo(host, "/private/var/mobile/Library/Tamsel/");
         names.insert(entry);
     }
     // The names a and b differ only past their long shared prefix, yet their shortened entries
@@ -134,6 +180,33 @@
         << DevicePaths::systemRoot().toStdString();
     EXPECT_TRUE(
         QFileInfo(DevicePaths::toHost("/System/Library/Frameworks/Tamsel.framework")).isDir());
+    // The way back starts from the same default roots.
+    EXPECT_EQ(DevicePaths::toDevice("/tmp/xdg-data/tamsel/mobile/Library"),
+              "/private/var/mobile/Library");
+    EXPECT_EQ(DevicePaths::toDevice("/tmp/xdg-data/tamsel"), "/tmp/xdg-data/tamsel");
+    const QString framework = "/System/Library/Frameworks/Tamsel.framework";
+    EXPECT_EQ(DevicePaths::toDevice(DevicePaths::toHost(framework)), framework);
+}
+
+// The environment is read on every call, so a host path counts as a device's only while the root
+// above it is the one that is set.
+TEST(DevicePaths, TheWayBackFollowsAChangeOfRoot) {
+    const QString first = "/first/mobile/Library/a";
+    const QString second = "/second/mobile/Library/a";
+    const QString device = "/private/var/mobile/Library/a";
+    ScopedEnv env("TAMSEL_MOBILE_ROOT", "/first/mobile");
+    env.set("TAMSEL_SYSTEM_ROOT", "/first/System");
+    EXPECT_EQ(DevicePaths::toDevice(first), device);
+    EXPECT_EQ(DevicePaths::toDevice(second), second);
+    {
+        ScopedEnv inner("TAMSEL_MOBILE_ROOT", "/second/mobile");
+        EXPECT_EQ(DevicePaths::toDevice(first), first);
+        EXPECT_EQ(DevicePaths::toDevice(second), device);
+        // The system root has not moved.
+        EXPECT_EQ(DevicePaths::toDevice("/first/System/Library/a"), "/System/Library/a");
+    }
+    EXPECT_EQ(DevicePaths::toDevice(first), device);
+    EXPECT_EQ(DevicePaths::toDevice(second), second);
 }
 
 TEST(DevicePaths, PreparingTheDeviceMakesItsLibraryFolder) {
